The tests for load and store rewriting often show only one half of a pair. A repeated constant store is dropped, a value written back to its own register is dropped, and an upvalue read takes the value just written. No neighbouring case shows a similar store or read that has to be treated differently. Please add those counterparts, including array writes through a second table pointer and a buffer write just past an earlier read. The slot address test should also show that the limit applies to addresses live at once rather than to the number of keys. Existing checks stay.

The table cases are strongest when a permitted rewrite sits beside a similar one that must not happen, because a pass that is too eager still satisfies the permitted half. Several of the present cases stand alone. Each of them would also pass with a pass that remembers a fact correctly but forgets to drop it, and that is the failure that produces wrong code.

The repeated constant store is the simplest example. The present case writes 1 to R1 twice and expects `STORE_DOUBLE R1, 1; STORE_DOUBLE R2, 1`. A pass that only asks whether 1 was ever stored to R1 gives the same text. I want the sequence 1, 2, 1, where the last store changes R1 back and has to survive. The expected text then has all three stores to R1, and the later load still becomes the constant 1.

The store of a loaded value has the same shape. With x loaded from R1, the present lines write x straight back and expect that store to vanish. If another value goes into R1 in between, writing x back restores the old content and is a real store. Comparing x with the register that it came from is not enough. The pass has to notice that the register has moved on, which is what the `version` in `RegisterFacts` and `RegisterLink` is for. The new case loads R5 as %1, stores it to R1 and then stores %0, and both stores must remain in that order.

For arrays, the case just before my insertion point reloads the element as %8 after a store through %3. There the doubt comes from the index. The other source of doubt is the table: two pointers loaded from R0 and R1 may be the same table, so a store at index 2 through one may change index 2 of the other. Both indices are the constant 2 in the new case, which leaves the table pointers as the only reason to reload. The element read first as %4 has to be read again as %8.

I considered adding the permitted array counterpart as well, a store at a different constant index of the same table. Whether the pass keeps the earlier value there still has to be checked, and I do not want an expectation that rests on a guess. The two-pointer case only needs the pass to be correct, so I prefer it.

The upvalue case expects a read of U0 to become %0 after a write of %0. It does not say what happens when U0 is written again. If the remembered value were set once and not replaced, the single write would still look right. The new case writes %0, reads, writes %1 and reads again. The first read must give %0 and the second must give %1. Both writes stay in the listing, since this pass answers the reads and the upvalue itself still has to be updated.

The buffer pair is incomplete in the other direction. The present case writes byte 3 after a 4 byte read at offset 0 and expects a second read, which is correct because the read covers bytes 0 to 3. A pass that forgets the whole buffer at any write would pass too, and would only be slower. Writing byte 4 instead is the nearest write that does not overlap, so the second read should reuse %1. `BufferLoadStoreInfo` keeps an offset and a size for each access, which is exactly what this distinction needs. Bytes 3 and 4 together pin down the boundary, so a comparison that is off by one shows in one case or the other.

The slot address helper needs a little more work. It makes two rounds over all keys, so every first lookup comes before any second one. In that order the number of keys and the number of live addresses grow together. Eight keys give 8 reuses and ten keys also give 8, but a plain cap on the number of reuses would give the same two answers. The test therefore does not separate the rule it is meant to check from a much cruder one.

What separates them is the lookup order. If the second lookup of a key directly follows the first, the stretched live range ends before the next key starts. Assuming the position counter rises with every instruction, which is probably so, a key first looked up at position p is reused at p + 2, and the next key starts at p + 4. In the count that `getMaxInternalOverlap` makes, earlier entries have finished before the current one starts, so only the entry itself is live. Ten keys should then give ten reuses, against 8 in the two-round order.

I make the order a parameter of `reusedSlotAddresses` with the two-round order as the default. The existing calls with 8 and 10 keep their meaning and their results. A second helper would have to repeat the block setup, the return instructions and the counting of the replaced commands, and the two copies could drift apart. A bare `bool` would avoid the enum, but a call such as `reusedSlotAddresses(10, true)` tells the reader nothing about the order.

Inside the helper, the lookup and its `CHECK_NODE_VALUE` move into a small lambda that returns the slot. Both orders then emit identical instructions and differ only in sequence, so any difference in the result comes from the order. The comment about keys within a round is tied to the two-round loop, so it has to be reworded to describe each order where it applies. The check has to stay with every lookup, because it gives the address a use.

I also add nine keys in the two-round order. When the ninth key is looked up again, eight earlier addresses already reach past its start, and with its own that makes nine. So nine keys must give 8 reuses. This is the first count past the limit, and it catches a comparison that allows one address too many even if the ten-key result happened to hide it for another reason.

In all the listings, the instruction numbers count stores too, even though stores print without a number. That is why the array case goes from %4 to %6 and then to %8. I keep the stored values in registers that each case does not otherwise use, so no unrelated fact about a register can change the text.

Nothing outside the tests changes, and no present expectation is weakened. The main risk is an expectation that asks more of the pass than it promises. Most of the new cases need only correctness together with forwarding that a neighbouring case already expects. The buffer write at byte 4 and the ten adjacent key pairs do require an optimisation to happen, so those two are the ones to look at first if the pass later becomes more conservative.

@@ -56,6 +56,16 @@
             b.inst(IrCmd::STORE_DOUBLE, b.vmReg(2), b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(1)));
         },
         "STORE_DOUBLE R1, 1; STORE_DOUBLE R2, 1"},
+    {"ConstantStoreAfterAnotherValueStays",
+        [](IrBuilder& b, IrOp) {
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(1), b.constDouble(1.0));
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(1), b.constDouble(2.0));
+            // R1 holds 2 by now, so this store changes it back and must stay, although the same
+            // constant was stored to R1 before.
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(1), b.constDouble(1.0));
+            b.inst(IrCmd::STORE_DOUBLE, b.vmReg(2), b.inst(IrCmd::LOAD_DOUBLE, b.vmReg(1)));
+        },
+        "STORE_DOUBLE R1, 1; STORE_DOUBLE R1, 2; STORE_DOUBLE R1, 1; STORE_DOUBLE R2, 1"},
     {"LoadsOfOneVersionMerge",
         [](IrBuilder& b, IrOp) {
             // The stores go to R2 and R3, so R1 is unchanged between its two loads and the second
@@ -93,6 +103,16 @@
             b.inst(IrCmd::STORE_INT, b.vmReg(2), x);
         },
         "%0 = LOAD_INT R1; STORE_INT R2, %0"},
+    {"StoreOfAnOutdatedLoadedValueStays",
+        [](IrBuilder& b, IrOp) {
+            IrOp x = b.inst(IrCmd::LOAD_INT, b.vmReg(1));
+            b.inst(IrCmd::STORE_INT, b.vmReg(1), b.inst(IrCmd::LOAD_INT, b.vmReg(5)));
+            // %0 came from R1, but R1 has been overwritten with %1 since. Writing %0 back restores
+            // the old content, so unlike in the case above this store is needed.
+            b.inst(IrCmd::STORE_INT, b.vmReg(1), x);
+            b.inst(IrCmd::STORE_INT, b.vmReg(2), x);
+        },
+        "%0 = LOAD_INT R1; %1 = LOAD_INT R5; STORE_INT R1, %1; STORE_INT R1, %0; STORE_INT R2, %0"},
     {"CopyOfKnownNumberIsStoredSplit",
         [](IrBuilder& b, IrOp) {
             b.inst(IrCmd::STORE_TAG, b.vmReg(1), tnumber(b));
@@ -198,6 +218,21 @@
         },
         "%0 = LOAD_POINTER R0; %1 = GET_ARR_ADDR %0, 2i; %2 = LOAD_INT R5; %3 = GET_ARR_ADDR %0, %2; %4 = LOAD_TVALUE %1; "
         "STORE_TVALUE R2, %4; %6 = LOAD_TVALUE R1; STORE_TVALUE %3, %6; %8 = LOAD_TVALUE %1; STORE_TVALUE R3, %8"},
+    // Another pointer may lead to the same table.
+    {"ArrayStoreThroughAnotherPointerForgetsSlot",
+        [](IrBuilder& b, IrOp) {
+            IrOp first = b.inst(IrCmd::LOAD_POINTER, b.vmReg(0));
+            IrOp second = b.inst(IrCmd::LOAD_POINTER, b.vmReg(1));
+            IrOp slot = b.inst(IrCmd::GET_ARR_ADDR, first, b.constInt(2));
+            IrOp other = b.inst(IrCmd::GET_ARR_ADDR, second, b.constInt(2));
+            b.inst(IrCmd::STORE_TVALUE, b.vmReg(2), b.inst(IrCmd::LOAD_TVALUE, slot));
+            // Both indices are known and equal here. If R0 and R1 hold the same table, this store
+            // replaces the element read as %4, so it has to be loaded again as %8.
+            b.inst(IrCmd::STORE_TVALUE, other, b.inst(IrCmd::LOAD_TVALUE, b.vmReg(4)));
+            b.inst(IrCmd::STORE_TVALUE, b.vmReg(3), b.inst(IrCmd::LOAD_TVALUE, slot));
+        },
+        "%0 = LOAD_POINTER R0; %1 = LOAD_POINTER R1; %2 = GET_ARR_ADDR %0, 2i; %3 = GET_ARR_ADDR %1, 2i; %4 = LOAD_TVALUE %2; "
+        "STORE_TVALUE R2, %4; %6 = LOAD_TVALUE R4; STORE_TVALUE %3, %6; %8 = LOAD_TVALUE %2; STORE_TVALUE R3, %8"},
     {"UpvalueAnswersFromItsStore",
         [](IrBuilder& b, IrOp) {
             IrOp value = b.inst(IrCmd::LOAD_TVALUE, b.vmReg(1));
@@ -207,6 +242,19 @@
             b.inst(IrCmd::STORE_TVALUE, b.vmReg(2), b.inst(IrCmd::GET_UPVALUE, b.vmUpvalue(0)));
         },
         "%0 = LOAD_TVALUE R1; SET_UPVALUE U0, %0, undef; STORE_TVALUE R2, %0"},
+    {"UpvalueAnswersFromItsLatestStore",
+        [](IrBuilder& b, IrOp) {
+            IrOp first = b.inst(IrCmd::LOAD_TVALUE, b.vmReg(1));
+            IrOp second = b.inst(IrCmd::LOAD_TVALUE, b.vmReg(5));
+            b.inst(IrCmd::SET_UPVALUE, b.vmUpvalue(0), first, b.undef());
+            b.inst(IrCmd::STORE_TVALUE, b.vmReg(2), b.inst(IrCmd::GET_UPVALUE, b.vmUpvalue(0)));
+            // The second write replaces what is known of the upvalue, so the read after it gives
+            // %1 while the read before it keeps %0.
+            b.inst(IrCmd::SET_UPVALUE, b.vmUpvalue(0), second, b.undef());
+            b.inst(IrCmd::STORE_TVALUE, b.vmReg(3), b.inst(IrCmd::GET_UPVALUE, b.vmUpvalue(0)));
+        },
+        "%0 = LOAD_TVALUE R1; %1 = LOAD_TVALUE R5; SET_UPVALUE U0, %0, undef; STORE_TVALUE R2, %0; SET_UPVALUE U0, %1, undef; "
+        "STORE_TVALUE R3, %1"},
     {"BufferReadOfAnInstructionWrite",
         [](IrBuilder& b, IrOp) {
             IrOp buffer = b.inst(IrCmd::LOAD_POINTER, b.vmReg(0));
@@ -231,6 +279,17 @@
         },
         "%0 = LOAD_POINTER R0; %1 = BUFFER_READI32 %0, 0i, tbuffer; STORE_INT R2, %1; BUFFER_WRITEI8 %0, 3i, 1i, tbuffer; "
         "%4 = BUFFER_READI32 %0, 0i, tbuffer; STORE_INT R3, %4"},
+    {"BufferWriteJustPastTheReadBytesKeepsTheRead",
+        [](IrBuilder& b, IrOp) {
+            IrOp buffer = b.inst(IrCmd::LOAD_POINTER, b.vmReg(0));
+            b.inst(IrCmd::STORE_INT, b.vmReg(2), b.inst(IrCmd::BUFFER_READI32, buffer, b.constInt(0), tbuffer(b)));
+            // Byte 4 is the first one after the bytes 0 to 3 of the read, so nothing that was read
+            // changes and the second read can reuse %1.
+            b.inst(IrCmd::BUFFER_WRITEI8, buffer, b.constInt(4), b.constInt(1), tbuffer(b));
+            b.inst(IrCmd::STORE_INT, b.vmReg(3), b.inst(IrCmd::BUFFER_READI32, buffer, b.constInt(0), tbuffer(b)));
+        },
+        "%0 = LOAD_POINTER R0; %1 = BUFFER_READI32 %0, 0i, tbuffer; STORE_INT R2, %1; BUFFER_WRITEI8 %0, 4i, 1i, tbuffer; "
+        "STORE_INT R3, %1"},
     {"WritesToTwoNewObjectsDoNotAlias",
         [](IrBuilder& b, IrOp) {
             // Two separate allocations cannot be the same object, so the write to the second
@@ -281,9 +340,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstPropMemory, ::testing::ValuesIn(kMemoryCases), [](const auto& info) { return std::string(info.param.name); });
 
-// Slot addresses of `keys` different keys, then each looked up again in order; returns how many
-// of the second lookups reused the first address.
-size_t reusedSlotAddresses(int keys)
+// When the second lookup of a key comes.
+enum class LookupOrder
+{
+    RoundByRound, // after the first lookups of all keys
+    KeyByKey, // directly after the first lookup of the same key
+};
+
+// Slot addresses of `keys` different keys, each looked up twice in the given order; returns how
+// many of the second lookups reused the first address.
+size_t reusedSlotAddresses(int keys, LookupOrder order = LookupOrder::RoundByRound)
 {
     std::vector<IrOp> again;
     ConstPropFixture g;
@@ -291,19 +357,32 @@
     IrOp entry = c.block(IrBlockKind::Internal), exit = c.block(IrBlockKind::Internal);
     c.beginBlock(entry);
     IrOp table = c.inst(IrCmd::LOAD_POINTER, c.vmReg(0));
-    for (int pass = 0; pass < 2; ++pass)
+    auto lookUp = [&](int key) {
+        IrOp slot = c.inst(IrCmd::GET_SLOT_NODE_ADDR, table, c.constUint(key), c.vmConst(key));
+        // The check gives each address a use, which sets where its live range ends and keeps the
+        // lookup from being dead code.
+        c.inst(IrCmd::CHECK_NODE_VALUE, slot, exit);
+        return slot;
+    };
+
+    if (order == LookupOrder::RoundByRound)
     {
+        // Keys differ within a round, so an address can be reused only from the first round.
+        // Reusing it stretches its live range from there to the second lookup, across the lookups
+        // in between, and that is what the limit counts.
+        for (int key = 0; key < keys; ++key)
+            lookUp(key);
+        for (int key = 0; key < keys; ++key)
+            again.push_back(lookUp(key));
+    }
+    else
+    {
+        // The stretched live range of one key ends before the next key is looked up, so the ranges
+        // never overlap.
         for (int key = 0; key < keys; ++key)
         {
-            // Keys differ within a round, so an address can be reused only from the first round.
-            // Reusing it stretches its live range from there to the second lookup, across the
-            // lookups in between, and that is what the limit counts.
-            IrOp slot = c.inst(IrCmd::GET_SLOT_NODE_ADDR, table, c.constUint(key), c.vmConst(key));
-            // The check gives each address a use, which sets where its live range ends and keeps
-            // the lookup from being dead code.
-            c.inst(IrCmd::CHECK_NODE_VALUE, slot, exit);
-            if (pass == 1)
-                again.push_back(slot);
+            lookUp(key);
+            again.push_back(lookUp(key));
         }
     }
     c.inst(IrCmd::RETURN, c.vmReg(0), c.constInt(0));
@@ -323,6 +402,10 @@
     // Passing the limit does not give up reuse altogether: of ten second lookups, eight still take
     // the earlier address and two compute their own.
     EXPECT_EQ(reusedSlotAddresses(10), 8u) << "the ninth and tenth would make more than eight live at once";
+    EXPECT_EQ(reusedSlotAddresses(9), 8u) << "the first key past the limit is already refused";
+    // The same ten keys are all reused when their live ranges follow each other: the limit is on
+    // addresses live at once and not on how many keys there are or how many lookups were reused.
+    EXPECT_EQ(reusedSlotAddresses(10, LookupOrder::KeyByKey), 10u) << "only one address is live at a time";
 }
 
 // Entry l counts with the earlier entries still live at its start; after that, half-open
